Deciding whether an account may use one menu key means searching the staff rights table row by row, although the question is always about a single key. The teacher list is packed into aligned columns that mix menus, so a new key disturbs its neighbours.

What the staff table and the teacher list say of a key should be found directly by that key, and the set of keys bound to a staff right should rest on the same reading. The teacher list should be laid out by menu, so that it is easy to maintain. Every answer, and the order of both lists, must stay as today.

The question this code answers is always about one key: may this account use it, yes or no. The staff rules, however, are stored the other way round, as rows that tie right codes to keys. KeyAllowed therefore starts from the rows and searches for the key in each of them, and it has to carry a flag through the loop to remember whether any row has named the key at all.

For a staff account the present loop goes through RightRows, skips each row whose keys do not contain the key, sets bound when one does, and returns true as soon as a code of that row is held. If the loop ends, the answer is !bound. A key that no row names costs a search of the whole table to learn that it is open. Each matching row also converts its codes with toUpper again on every call.

For a teacher account the function asks whether TeacherClosedKeys contains the key, which is a linear search of a QStringList. The two kinds of account thus have separate lookups, and neither of them starts from the key. The main window enables menu items by calling KeyAllowed one key at a time for staff, and MayRun is used again at dispatch, so the per-key question really is the common one.

I want one rule per key that holds what both tables say. The rule needs three facts: whether a staff row names the key, which codes open it, and whether it is closed to teachers. A private KeyRules function builds a QHash from key to rule, and KeyAllowed becomes a lookup followed by a short decision. A key without an entry is in neither table and is open to both kinds of account.

I considered rewriting the staff table itself so that it is ordered by key. That would be the more direct change, but RightRows is public, the main window iterates over its rows, and the tests expect exactly 30 of them. The row form also reads well for a person who thinks in right codes. So the rows stay as the source, and the hash is derived from them.

The staffBound flag is needed even though the set of codes looks sufficient at first. A key closed only to teachers also gets an entry in the hash, and its codes are empty. If an empty set meant refusal, staff would lose such a key; if it always meant open, a row written without codes would stop refusing its keys. Under the present loop such a row sets bound and the answer is false, and the explicit flag keeps exactly that.

A key may also stand in more than one row. The present comment says that one row without a held code does not settle the matter, because a later row may still open the key. When KeyRules meets a key again, it inserts the further codes into the same rule, so holding any code from any of its rows opens the key. The order of the rows plays no part in the answer, either now or afterwards.

Take mnuHS_SaveSV for a staff account that holds only QL_HS_SV_ADD. Today the loop reaches its row, sets bound to true, does not find the first code, finds the second and returns true. With the rule, staffBound is true and held intersects the codes, so the result is also true. With an empty held set, the present loop ends with bound true and returns false; the new expression has staffBound true and no intersection, which is again false.

For a teacher, take mnuHS_HP, which is in the closed list. Today contains finds it and KeyAllowed returns false; afterwards its rule has closedToTeacher set, and the answer is still false. The key mnuDS_GiayCN2 is not in that list, although mnuDS_GiayCN is, so it is open today. It stays open, because the hash compares whole keys and no rule marks that one as closed.

The case of the codes needs care. The present comparison converts the code from the table to upper case and leaves the held codes as they are given. KeyRules does the same conversion while it fills the set, so the comparison has the same meaning and the conversion is no longer repeated on each call. I do not convert held, because that would accept sets that are refused today.

RightBoundKeys should take its answer from the same rules. It currently walks the rows on its own to collect every key that they name, which is the same fact as staffBound. Reading that flag means that the set of bound keys and the decision in KeyAllowed cannot drift apart. It must filter on the flag, since the hash also contains keys known only from the teacher list. The result is a QSet, so the iteration order of the hash does not matter.

The teacher list has a different problem, which is its layout. Five keys stand on most lines, padded into columns, and a line often runs from one menu into the next, for example from mnuHS_HP through mnuSV_XoaSV to mnuGV_Save. One statement per menu, or two where a menu is long, makes each menu easy to find and lets a key be added without touching the others. I keep the keys in their present order, because callers iterate over this list and the tests count 50 entries.

Both lists turn Latin-1 literals into QString values one at a time through s, with their own loops around it. A small names helper that takes an initializer list and returns a QStringList replaces s and those loops. The row lambda then builds a RightRow from two calls to it, and the teacher list appends one names result per statement. The hash can safely be a function-local static like the two tables, since both are themselves static and constant and its contents cannot go out of date.

No signature changes, so the callers compile as they do now. The existing checks on the list sizes and on KeyAllowed cover most of the risk. A further test could compare RightBoundKeys with the union of the keys in RightRows, and check that a key found only in the teacher list stays open to staff with nothing held. Those two cases would catch a lost flag or a missing filter, which are the likeliest mistakes here.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu keys the signed-in account may use. A staff account is judged by a table that
- * ties right codes to keys, a teacher account by a fixed list of closed keys, and KeyAllowed
- * applies one or the other to a single key. MayRun is the longer path: it reads the held codes
+ * ties right codes to keys, a teacher account by a fixed list of closed keys. KeyRules gathers what
+ * both say into one rule for each key that they name, and KeyAllowed applies that rule to a single
+ * key. A key without a rule is open. MayRun is the longer path: it reads the held codes
  * through HeldRights, then puts the key and the groups above it through KeyAllowed. The account
  * comes from the globals gLaQuantri and gMaUser, so they must be set before HeldRights or MayRun
  * is called.
@@ -10,12 +11,47 @@
 
 #include "shared/Globals.h"
 
+#include <QHash>
+
 namespace modMenu {
 
 namespace {
-QString s(const char *t)
+QStringList names(std::initializer_list<const char *> list)
 {
-    return QString::fromLatin1(t);
+    QStringList out;
+    for (const char *t : list)
+        out << QString::fromLatin1(t);
+    return out;
+}
+
+// What the staff table and the teacher list say of one key.
+struct KeyRule {
+    // Set when a row of the staff table names the key, even a row without codes.
+    bool staffBound = false;
+    // The codes that open the key to staff, in upper case.
+    QSet<QString> codes;
+    bool closedToTeacher = false;
+};
+
+// The rules by key, built once, on the first call. A key without an entry is in neither table.
+const QHash<QString, KeyRule> &KeyRules()
+{
+    static const QHash<QString, KeyRule> rules = [] {
+        QHash<QString, KeyRule> out;
+        for (const RightRow &r : RightRows()) {
+            for (const QString &k : r.keys) {
+                // A key named by several rows gathers the codes of all of them.
+                KeyRule &rule = out[k];
+                rule.staffBound = true;
+                for (const QString &code : r.codes)
+                    rule.codes.insert(code.toUpper());
+            }
+        }
+        for (const QString &k : TeacherClosedKeys())
+            out[k].closedToTeacher = true;
+        return out;
+    }();
+    return rules;
 }
 } // namespace
 
@@ -26,12 +62,7 @@
     static const QVector<RightRow> rows = [] {
         QVector<RightRow> r;
         const auto row = [&r](std::initializer_list<const char *> codes, std::initializer_list<const char *> keys) {
-            RightRow x;
-            for (const char *c : codes)
-                x.codes << s(c);
-            for (const char *k : keys)
-                x.keys << s(k);
-            r << x;
+            r << RightRow{names(codes), names(keys)};
         };
         row({"QL_HS_SV_ADD"}, {"mnuHS_NewSV"});
         row({"QL_HS_SV_DEL"}, {"mnuHS_DelSV"});
@@ -74,9 +105,11 @@
 QSet<QString> RightBoundKeys()
 {
     QSet<QString> out;
-    for (const RightRow &r : RightRows())
-        for (const QString &k : r.keys)
-            out.insert(k);
+    const QHash<QString, KeyRule> &rules = KeyRules();
+    // The rules also hold keys that only the teacher list names.
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
+        if (it->staffBound)
+            out.insert(it.key());
     return out;
 }
 
@@ -86,20 +119,24 @@
 {
     static const QStringList keys = [] {
         QStringList k;
-        for (const char *key :
-             {"mnuHT_Phanquyen", "mnuHT_Lock",       "mnuHT_Nhatky",       "mnuQL_HP",          "mnuQL_KQ_NhapL1P",
-              "mnuQL_KQ_NhapL2P", "mnuQL_KQ_NhapPhong", "mnuBCDsThi",       "mnuBC_BTK",          "mnuBC_BDSV",
-              "mnuBC_KqDangky",  "mnuBC_BK",         "mnuBC_BangTN",       "mnuBC_Tuidethi",    "mnuBC_Tuibaithi",
-              "mnuHS_Dangky",    "mnuHS_SaveSV",     "mnuHS_NewSV",        "mnuHS_DelSV",       "mnuHS_Chuyenlop",
-              "mnuHS_Saochep",   "mnuHS_Tinhtrang",  "mnuHS_HP",           "mnuSV_XoaSV",       "mnuGV_Save",
-              "mnuGV_New",       "mnuGV_Del",        "mnuGV_ChuyenDV",     "mnuPH_New",         "mnuPH_Save",
-              "mnuPH_Del",       "mnuPH_Move",       "mnuDS_Dangky",       "mnuDS_GiayCN",      "mnuDS_GiayCNTNTT",
-              "mnuDS_BDSV",      "mnuDS_theSV",      "mnuDS_Chuyenlop",    "mnuDS_Saochep",     "mnuDSLHP_DSthi",
-              "mnuDSGV_ChuyenDV", "mnuDSGV_SaochepDV", "mnuCC_Phanlop",    "mnuCC_HocphiLSH",   "mnuCC_HocphiLHP",
-              "mnuCC_TKDangky",  "mnuCC_TKSLmolop",  "mnuCC_TKGiangday",   "mnuCC_TKTonghop",
-              // Teachers hold no administrator right.
-              "mnuHT_ConnectDB"})
-            k << s(key);
+        // Each statement keeps to one menu; a long menu takes two.
+        k << names({"mnuHT_Phanquyen", "mnuHT_Lock", "mnuHT_Nhatky"});
+        k << names({"mnuQL_HP", "mnuQL_KQ_NhapL1P", "mnuQL_KQ_NhapL2P", "mnuQL_KQ_NhapPhong"});
+        k << names({"mnuBCDsThi", "mnuBC_BTK", "mnuBC_BDSV", "mnuBC_KqDangky", "mnuBC_BK"});
+        k << names({"mnuBC_BangTN", "mnuBC_Tuidethi", "mnuBC_Tuibaithi"});
+        k << names({"mnuHS_Dangky", "mnuHS_SaveSV", "mnuHS_NewSV", "mnuHS_DelSV"});
+        k << names({"mnuHS_Chuyenlop", "mnuHS_Saochep", "mnuHS_Tinhtrang", "mnuHS_HP"});
+        k << names({"mnuSV_XoaSV"});
+        k << names({"mnuGV_Save", "mnuGV_New", "mnuGV_Del", "mnuGV_ChuyenDV"});
+        k << names({"mnuPH_New", "mnuPH_Save", "mnuPH_Del", "mnuPH_Move"});
+        k << names({"mnuDS_Dangky", "mnuDS_GiayCN", "mnuDS_GiayCNTNTT", "mnuDS_BDSV"});
+        k << names({"mnuDS_theSV", "mnuDS_Chuyenlop", "mnuDS_Saochep"});
+        k << names({"mnuDSLHP_DSthi"});
+        k << names({"mnuDSGV_ChuyenDV", "mnuDSGV_SaochepDV"});
+        k << names({"mnuCC_Phanlop", "mnuCC_HocphiLSH", "mnuCC_HocphiLHP", "mnuCC_TKDangky"});
+        k << names({"mnuCC_TKSLmolop", "mnuCC_TKGiangday", "mnuCC_TKTonghop"});
+        // Teachers hold no administrator right.
+        k << names({"mnuHT_ConnectDB"});
         return k;
     }();
     return keys;
@@ -119,23 +156,16 @@
 
 // For staff, a key that no row names is open, so a new item that needs a right must get a row in
 // the table. With QL_HS_SV_ADD held, mnuHS_SaveSV is open through the second code of its row; with
-// nothing held, bound is true at the end and the answer is false.
+// nothing held, the key is bound, none of its codes is held and the answer is false.
 bool KeyAllowed(const QString &key, bool staff, const QSet<QString> &held)
 {
+    const QHash<QString, KeyRule> &rules = KeyRules();
+    const auto rule = rules.constFind(key);
+    if (rule == rules.constEnd())
+        return true;
     if (!staff)
-        return !TeacherClosedKeys().contains(key);
-    bool bound = false;
-    for (const RightRow &r : RightRows()) {
-        if (!r.keys.contains(key))
-            continue;
-        // One row without a held code does not settle the matter, as a later row may still open
-        // the key.
-        bound = true;
-        for (const QString &code : r.codes)
-            if (held.contains(code.toUpper()))
-                return true;
-    }
-    return !bound;
+        return !rule->closedToTeacher;
+    return !rule->staffBound || held.intersects(rule->codes);
 }
 
 bool MayRun(const QString &key, const std::function<QStringList(const QString &)> &containers)
